Sample menu prices are not rounded sensibly in two cases once they are converted to the restaurant's currency. A currency with decimals always rounds to half units, so a price in the thousands comes out as something like 2206.00 or 71428.50, while currencies without decimals already get round figures at that size. A negative option price, meant to make a dish cheaper, turns into a small surcharge. Please round prices from a thousand units up to the same coarse steps whether or not the currency has decimals, and keep negative amounts negative. Positive prices that already round well must not change.

samplePrice divides the tögrög amount by the currency's rate, asks stepFor for a rounding step, rounds to it and raises the result to at least one step. Both problems lie in the rounding. The conversion to units and the final scaling by std::pow to minor units are fine, so I want to leave those and rework what sits between them.

The first problem is the early return in stepFor. When decimals is greater than 0 it returns kStepWithDecimals, which is 0.5, whatever the size of the amount. That suits a currency where a dish costs four or five units, but not one where it costs thousands. An amount of 2205.88 units becomes 2206, and 71428.57 units becomes 71428.5. Without decimals, the same amounts go through kWholeSteps and become 2200 and 71500. Whether a restaurant keeps decimals should not decide whether a price in the thousands looks like a menu price.

The second problem is the sign. std::max(step, ...) is there so that a small price does not round down to zero, but for a negative amount it always picks the positive step. stepFor is also wrong for negative units: without decimals no row of kWholeSteps matches, so the fallback gives a step of 1 whatever the magnitude. This matters because menu_samples.cpp passes option.price through samplePrice to fill priceDelta, and a delta can reasonably be negative. In tögrög the early return already keeps the sign, so the same option would be a discount in one currency and a surcharge in another.

For the steps, I put both kinds of currency into one table, with a column for whole units and a column for decimals. The rows from 10000 and from 1000 hold the same step in both columns, 500 and 100. The rows from 100 and from 0 keep 10 and 1 for whole units and 0.5 for decimals. A separate second table would also work, but the shared thresholds would then be written twice and could drift apart. RestaurantSettings::moneyStep() is another candidate, but it is one fixed step per currency and does not grow with the price, so it does not solve this.

I deliberately keep half units below 1000. Rounding 405.5 to 410 may look tidier, but it would change prices that are reasonable today. The threshold depends on the amount and not on the currency, so a very expensive item in a strong currency gets the coarse step too. Sample dishes probably never reach a thousand units there.

For the sign, I round the magnitude and put the sign back with std::copysign. That keeps the minimum of one step meaningful in both directions: a tiny discount becomes one step of discount and does not vanish. The alternative of skipping std::max for negative amounts would leave the step lookup wrong and let small discounts round to zero. Zero itself still returns before any of this, so it cannot be lifted to a step.

Two inputs show the difference for an unknown currency with two decimals, where the rate is 3400. A price of 5000000 tögrög is about 1470.59 units; today it rounds to 1470.5 and returns 147050, and with the new steps it rounds to 1500 and returns 150000. An amount of -1000 tögrög is about -0.29 units; today it returns 50, and afterwards it returns -50. For an unknown currency without decimals, where the rate is 1, -1000 returns 1 today and -1000 afterwards.

The test in sample_menu_test.cpp compares samplePrice by code, decimals and amount, so these cases fit there. It should pin a price above 1000 units and one above 10000 with decimals, a price just below 1000 that keeps its half units, and negative amounts with and without decimals. I still have to check that no existing row expects half units in the thousands. The signature stays the same, so callers need no change.

@@ -1,4 +1,5 @@
-// Sample prices scaled to the restaurant's currency.
+// Sample prices scaled to the restaurant's currency and rounded as menus round them. A negative
+// amount, such as an option that makes a dish cheaper, stays negative.
 #include "host/services/menu/sample_menu.h"
 
 #include <algorithm>
@@ -26,14 +27,22 @@
 // For a currency the table lacks: about a dollar when it has cents, one to one otherwise.
 constexpr double kUnknownRateWithDecimals = 3400;
 constexpr double kUnknownRateWithoutDecimals = 1;
-constexpr double kStepWithDecimals = 0.5;
 
 struct Step {
     double atLeast;
-    double step;
+    // The step of a currency without decimals.
+    double whole;
+    // The step of a currency with decimals.
+    double withDecimals;
 };
-// Whole-unit currencies round larger prices to coarser steps, as menus do.
-constexpr std::array kWholeSteps{Step{10000, 500}, Step{1000, 100}, Step{100, 10}, Step{0, 1}};
+// Larger prices round to coarser steps, as menus do. From a thousand units up, half units would
+// look odd, so a currency with decimals takes the same steps as one without.
+constexpr std::array kSteps{
+    Step{10000, 500, 500},
+    Step{1000, 100, 100},
+    Step{100, 10, 0.5},
+    Step{0, 1, 0.5},
+};
 
 double rateFor(const RestaurantSettings& settings)
 {
@@ -44,15 +53,22 @@
     return settings.currencyDecimals > 0 ? kUnknownRateWithDecimals : kUnknownRateWithoutDecimals;
 }
 
-double stepFor(double units, int decimals)
+// The rounding step for an amount of this size, given without its sign.
+double stepFor(double size, int decimals)
 {
-    if (decimals > 0)
-        return kStepWithDecimals;
-    for (const Step& step : kWholeSteps) {
-        if (units >= step.atLeast)
-            return step.step;
-    }
-    return kWholeSteps.back().step;
+    // The last row takes whatever the rows before it leave.
+    const auto row = std::find_if(kSteps.begin(), kSteps.end() - 1,
+                                  [size](const Step& step) { return size >= step.atLeast; });
+    return decimals > 0 ? row->withDecimals : row->whole;
+}
+
+// Rounds the size of the amount, to one step at least, and keeps its sign.
+double roundedForMenu(double units, int decimals)
+{
+    const double size = std::abs(units);
+    const double step = stepFor(size, decimals);
+    const double rounded = std::max(step, std::round(size / step) * step);
+    return std::copysign(rounded, units);
 }
 
 } // namespace
@@ -62,8 +78,7 @@
     if (settings.currencyCode == QLatin1String("MNT") || tugrik == 0)
         return tugrik;
     const double units = static_cast<double>(tugrik) / rateFor(settings);
-    const double step = stepFor(units, settings.currencyDecimals);
-    const double rounded = std::max(step, std::round(units / step) * step);
+    const double rounded = roundedForMenu(units, settings.currencyDecimals);
     return std::llround(rounded * std::pow(10.0, settings.currencyDecimals));
 }
 
